The tests of the presets dock's project section load changed presets back into the very dock that saved them. In practice a project is opened by a later start of the program, so a dock that only works from its own memory would still pass. Please cover changed presets read by a newly built dock, including two user presets with equal time stamps. Also cover a chosen category, including the user category once its presets are gone, and a second save after different cards are modified. Existing checks must stay, and the repeated save, load and slider code should become easier to read.

The project section exists so that work survives the end of the program. The dock writes its part with SaveProject, the program closes, and some later dock reads it with LoadProject. The tests should follow that path, because it is the one a user depends on.

The present tests for changed presets take a shorter path. In the test with `Eins` and `Zwei`, one dock saves, calls ResetAllPresets and loads again. The test with two equal time stamps does the same, although its comment speaks of a project saved in another installation. The reader and the writer are one object in both cases, so anything the object happens to keep is available to the load.

That weakens what a pass means. If SaveProject remembered which card belongs to which copy in a member, and LoadProject used that member, both tests would pass while a real reopening failed. I have no sign that the dock does this. The point is that these checks could not tell the difference, and telling it is their job.

I therefore want a second dock in those tests, built after the first is destroyed. Destroying the first one before building the next matters for two reasons. The header declares a global pointer to the presets dock, and assigning a new dock over the old one would let the old destructor run after the new constructor, which probably disturbs that pointer. It also matches a restart, where two docks never coexist.

I keep the load into the same dock as well. It covers opening a project during a running session, which is a legitimate case of its own, and no existing check should be lost. The new dock comes after it in the same test, so both paths use the same saved file and the same data folder.

Take the card `Eins`, whose preset file holds 0.1 and whose slider is set to 0.75 before the save. Under the present lines the value goes from 0.75 to 0.1 through ResetAllPresets and back to 0.75 through LoadProject, all in one object. Under the new lines that sequence remains, and then a fresh dock shows 0.1 with no modified card. After the load it shows 0.75 with `Eins` as the only modified card, while `Zwei` keeps 0.2.

The check before the second load is important. Without it, a save that wrongly wrote 0.75 into the built-in preset file would look like a successful restore. Asserting 0.1 first shows that the change lives in the project's copy alone. The settings path is checked again afterwards, since the card must still belong to the built-in file and not to the copy.

For equal time stamps, the copies are renamed to numbers 9 and 5, opposite to the order of the cards. The fresh dock reads 0.1 for `Mein Blau` and 0.2 for `Mein Rot` from the user folder, then must end with 0.61 and 0.62. Swapped values would show that the display name was not used. I also compare the list of modified titles, so the untouched built-in card must not take either copy.

The category deserves the same treatment. The selection test saves with the first filter button checked, which is the state a dock starts with, so it says little about a choice the user made. A new test clicks the landscape button, saves, and expects a new dock to start with button 0 and both cards, then to have button 4 and `Wiese` alone after the load. The click is made on a shown dock, because a synthetic mouse event is more dependable there.

The user category has one more edge: its presets can disappear between the save and the load. I save with button 1 checked and first confirm that a new dock restores it while the user preset exists. Then I remove the preset file and load the same project once more. The expected result is button 0 and the remaining card, because an empty dock would leave the user wondering where the presets went.

Repeated saves into one data folder are the third case. The present test places an older copy there by hand, which stands for an earlier save. I prefer to let the dock make both saves: first with card 0 modified, then with card 0 unmodified and card 1 modified. Only the second card's copy may remain, and a new dock must then show 0.1 and 0.5. A leftover copy would bring back a change the user had withdrawn.

In that test I clear the modified state with SetReloadButtonEnabledState(false) and do not call ResetAllPresets. The reload button's state is what the present tests use to mark a card as modified, so setting it directly keeps the test about saving. Whether the reset also clears the button is a separate matter that I do not want to assume here.

Adding these cases with the present style would repeat the long expression through Operators, lParameters and pfValues many times, along with a QSettings block for each save and load. Small helpers in the file carry that instead: reading and changing the first slider, listing modified cards and checked buttons, and storing or restoring through the fixture. Each helper opens its own QSettings and closes it on return, so a restore always starts from a separate settings object. I keep them in this file because only these tests need them.

The selection and scroll test changes only in form, because its visible window and scroll bar make a rebuilt dock sensitive to layout timing. It still expects card 2, position 420 and -1 without a highlight. For new slider values I use 0.5 and 0.75, which the thousandths encoding of preset files keeps exactly, so truncation cannot disturb a comparison. No program code changes, and every new expectation rests on behaviour that the present checks or the headers already describe.

@@ -26,6 +26,39 @@
         if (dock.GetPresetGroupBox(unsigned(i))->m_bShown)
             names << dock.GetPresetGroupBox(unsigned(i))->title();
     return names;
+}
+
+// The titles of the cards that count as modified.
+QStringList Modified(const HDRPresetsDockWidget &dock)
+{
+    QStringList names;
+    for (int i = 0; i < dock.GetPresetCount(); ++i)
+        if (dock.GetPresetGroupBox(unsigned(i))->IsReloadButtonEnabled())
+            names << dock.GetPresetGroupBox(unsigned(i))->title();
+    return names;
+}
+
+// The numbers of the checked category buttons.
+QList<int> CheckedButtons(const HDRPresetsDockWidget &dock)
+{
+    QList<int> checked;
+    for (int i = 0; i < dock.GetFilterButtonCount(); ++i)
+        if (dock.GetFilterButton(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
+// The first slider of the card's preset.
+float FirstValue(const HDRPresetGroupBox *card)
+{
+    return card->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0];
+}
+
+// Changes the first slider and marks the card as modified.
+void Modify(HDRPresetGroupBox *card, float value)
+{
+    card->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0] = value;
+    card->SetReloadButtonEnabledState(true);
 }
 
 } // namespace
@@ -132,6 +165,25 @@
         data = project + "/data";
         QDir().mkpath(data);
     }
+    // Saves the dock's section into a project file and the data folder.
+    void Store(const HDRPresetsDockWidget &dock, const char *name = "p.ini") const
+    {
+        QSettings settings(project + "/" + name, QSettings::IniFormat);
+        dock.SaveProject(settings, data);
+    }
+    void Restore(HDRPresetsDockWidget &dock, const char *name = "p.ini") const
+    {
+        QSettings settings(project + "/" + name, QSettings::IniFormat);
+        dock.LoadProject(settings, data);
+    }
+    QVariant Stored(const char *key, const char *name = "p.ini") const
+    {
+        QSettings settings(project + "/" + name, QSettings::IniFormat);
+        return settings.value(key);
+    }
+    // The preset copies in the data folder.
+    QStringList Copies() const { return QDir(data).entryList(QStringList({"*.ini"}), QDir::Files, QDir::Name); }
+
     QString project, data;
 };
 
@@ -149,25 +201,15 @@
     ASSERT_GE(bar->maximum(), 420);
     dock->GetPresetGroupBox(2)->SetLabelHighlight(true);
     bar->setValue(420);
-    const QString ini = project + "/p.ini";
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        dock->SaveProject(settings, data);
-    }
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        EXPECT_EQ(settings.value("PresetsDock/Selected").toInt(), 2);
-        EXPECT_EQ(settings.value("PresetsDock/ScrollVerPos").toInt(), 420);
-        EXPECT_TRUE(settings.value("Filter/Button0").toBool());
-        EXPECT_FALSE(settings.value("Filter/Button1").toBool());
-    }
+    Store(*dock);
+    EXPECT_EQ(Stored("PresetsDock/Selected").toInt(), 2);
+    EXPECT_EQ(Stored("PresetsDock/ScrollVerPos").toInt(), 420);
+    EXPECT_TRUE(Stored("Filter/Button0").toBool());
+    EXPECT_FALSE(Stored("Filter/Button1").toBool());
     dock->resetLabelHighlights();
     bar->setValue(0);
     applied.clear();
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        dock->LoadProject(settings, data);
-    }
+    Restore(*dock);
     QCoreApplication::processEvents(); // the re-layout settles
     ASSERT_GE(bar->maximum(), 420);
     dock->CreateAllPreviews(true);
@@ -179,9 +221,8 @@
 
     // No highlighted card: -1.
     dock->resetLabelHighlights();
-    QSettings settings(project + "/q.ini", QSettings::IniFormat);
-    dock->SaveProject(settings, data);
-    EXPECT_EQ(settings.value("PresetsDock/Selected").toInt(), -1);
+    Store(*dock, "q.ini");
+    EXPECT_EQ(Stored("PresetsDock/Selected", "q.ini").toInt(), -1);
 }
 
 TEST_F(PresetsDockProjectTest, StoredUserCategoryWithoutUserPresetsShowsAll)
@@ -194,6 +235,53 @@
     EXPECT_TRUE(dock->GetFilterButton(0)->isChecked());
     EXPECT_FALSE(dock->GetFilterButton(1)->isChecked());
     EXPECT_EQ(Shown(*dock), QStringList({"1"}));
+}
+
+// A project is opened by a later start of the program: the dock that reads
+// it is not the one that wrote it.
+TEST_F(PresetsDockProjectTest, ChosenCategoryIsBackInANewDock)
+{
+    WritePreset(BuiltIn("varnookpp_v3_1.ini"), "Wiese", "landscape");
+    WritePreset(BuiltIn("varnookpp_v3_2.ini"), "Stadt", "architecture");
+    {
+        auto dock = MakeDock();
+        dock->show();
+        QTest::mouseClick(dock->GetFilterButton(4), Qt::LeftButton);
+        ASSERT_EQ(CheckedButtons(*dock), QList<int>{4});
+        Store(*dock);
+    }
+    auto dock = MakeDock();
+    EXPECT_EQ(CheckedButtons(*dock), QList<int>{0});
+    EXPECT_EQ(Shown(*dock), QStringList({"Wiese", "Stadt"}));
+    Restore(*dock);
+    EXPECT_EQ(CheckedButtons(*dock), QList<int>{4});
+    EXPECT_EQ(Shown(*dock), QStringList({"Wiese"}));
+}
+
+// The user category comes back while there is a user preset; once that is
+// gone the same project shows all cards.
+TEST_F(PresetsDockProjectTest, SavedUserCategoryFollowsTheUserPresets)
+{
+    WritePreset(BuiltIn("varnookpp_v3_1.ini"), "Eins", "natural");
+    WritePreset(User("varnookpp_vu_000000.ini"), "Mein Blau", "user");
+    {
+        auto dock = MakeDock();
+        dock->show();
+        QTest::mouseClick(dock->GetFilterButton(1), Qt::LeftButton);
+        ASSERT_EQ(CheckedButtons(*dock), QList<int>{1});
+        Store(*dock);
+    }
+    {
+        auto dock = MakeDock();
+        Restore(*dock);
+        EXPECT_EQ(CheckedButtons(*dock), QList<int>{1});
+        EXPECT_EQ(Shown(*dock), QStringList({"Mein Blau"}));
+    }
+    ASSERT_TRUE(QFile::remove(User("varnookpp_vu_000000.ini")));
+    auto dock = MakeDock();
+    Restore(*dock);
+    EXPECT_EQ(CheckedButtons(*dock), QList<int>{0});
+    EXPECT_EQ(Shown(*dock), QStringList({"Eins"}));
 }
 
 // Modified presets are stored under their own file names and found again;
@@ -211,21 +299,52 @@
 
     auto dock = MakeDock();
     HDRPresetGroupBox *one = dock->GetPresetGroupBox(0);
-    one->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0] = 0.75f;
-    one->SetReloadButtonEnabledState(true);
-    QSettings settings(project + "/p.ini", QSettings::IniFormat);
-    dock->SaveProject(settings, data);
+    Modify(one, 0.75f);
+    Store(*dock);
     EXPECT_TRUE(QFile::exists(data + "/exposure_0.raw"));
-    EXPECT_TRUE(QFile::exists(data + "/varnookpp_v3_1.ini"));
-    EXPECT_FALSE(QFile::exists(data + "/varnookpp_v3_2.ini"));
+    EXPECT_EQ(Copies(), QStringList({"varnookpp_v3_1.ini"}));
 
     dock->ResetAllPresets();
-    EXPECT_FLOAT_EQ(one->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0], 0.1f);
-    dock->LoadProject(settings, data);
-    EXPECT_FLOAT_EQ(one->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0], 0.75f);
-    EXPECT_TRUE(one->IsReloadButtonEnabled());
+    EXPECT_FLOAT_EQ(FirstValue(one), 0.1f);
+    Restore(*dock);
+    EXPECT_FLOAT_EQ(FirstValue(one), 0.75f);
+    EXPECT_EQ(Modified(*dock), QStringList({"Eins"}));
     EXPECT_EQ(one->GetPostProcessing()->GetSettingsPath(), BuiltIn("varnookpp_v3_1.ini"));
-    EXPECT_FALSE(dock->GetPresetGroupBox(1)->IsReloadButtonEnabled());
+
+    // A new dock starts with the presets' own values and takes the copy.
+    dock.reset();
+    dock = MakeDock();
+    one = dock->GetPresetGroupBox(0);
+    EXPECT_FLOAT_EQ(FirstValue(one), 0.1f);
+    EXPECT_TRUE(Modified(*dock).isEmpty());
+    Restore(*dock);
+    EXPECT_FLOAT_EQ(FirstValue(one), 0.75f);
+    EXPECT_FLOAT_EQ(FirstValue(dock->GetPresetGroupBox(1)), 0.2f);
+    EXPECT_EQ(Modified(*dock), QStringList({"Eins"}));
+    EXPECT_EQ(one->GetPostProcessing()->GetSettingsPath(), BuiltIn("varnookpp_v3_1.ini"));
+}
+
+// A later save stores the changes of its own moment: the copy of a card
+// that is no longer modified goes.
+TEST_F(PresetsDockProjectTest, ALaterSaveReplacesTheEarlierCopies)
+{
+    WritePreset(BuiltIn("varnookpp_v3_1.ini"), "Eins", "natural", QString(), 5, 0.1f);
+    WritePreset(BuiltIn("varnookpp_v3_2.ini"), "Zwei", "natural", QString(), 6, 0.2f);
+    {
+        auto dock = MakeDock();
+        Modify(dock->GetPresetGroupBox(0), 0.75f);
+        Store(*dock);
+        ASSERT_EQ(Copies(), QStringList({"varnookpp_v3_1.ini"}));
+        dock->GetPresetGroupBox(0)->SetReloadButtonEnabledState(false);
+        Modify(dock->GetPresetGroupBox(1), 0.5f);
+        Store(*dock);
+    }
+    EXPECT_EQ(Copies(), QStringList({"varnookpp_v3_2.ini"}));
+    auto dock = MakeDock();
+    Restore(*dock);
+    EXPECT_EQ(Modified(*dock), QStringList({"Zwei"}));
+    EXPECT_FLOAT_EQ(FirstValue(dock->GetPresetGroupBox(0)), 0.1f);
+    EXPECT_FLOAT_EQ(FirstValue(dock->GetPresetGroupBox(1)), 0.5f);
 }
 
 // A modified preset whose copy cannot be written fails the project save:
@@ -278,20 +397,29 @@
     auto dock = MakeDock();
     HDRPresetGroupBox *blue = dock->GetPresetGroupBox(1);
     HDRPresetGroupBox *red = dock->GetPresetGroupBox(2);
-    blue->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0] = 0.61f;
-    red->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0] = 0.62f;
-    blue->SetReloadButtonEnabledState(true);
-    red->SetReloadButtonEnabledState(true);
-    QSettings settings(project + "/p.ini", QSettings::IniFormat);
-    dock->SaveProject(settings, data);
+    Modify(blue, 0.61f);
+    Modify(red, 0.62f);
+    Store(*dock);
     // Saved in another installation under other file numbers, in the
     // opposite order.
     QFile::rename(data + "/varnookpp_vu_000000.ini", data + "/varnookpp_vu_000009.ini");
     QFile::rename(data + "/varnookpp_vu_000001.ini", data + "/varnookpp_vu_000005.ini");
     dock->ResetAllPresets();
-    dock->LoadProject(settings, data);
-    EXPECT_FLOAT_EQ(blue->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0], 0.61f);
-    EXPECT_FLOAT_EQ(red->GetPostProcessing()->Operators()[0].lParameters[0].pfValues[0], 0.62f);
+    Restore(*dock);
+    EXPECT_FLOAT_EQ(FirstValue(blue), 0.61f);
+    EXPECT_FLOAT_EQ(FirstValue(red), 0.62f);
     EXPECT_TRUE(blue->IsReloadButtonEnabled());
     EXPECT_TRUE(red->IsReloadButtonEnabled());
-}
+
+    // The same in a new dock, which never saw the changes.
+    dock.reset();
+    dock = MakeDock();
+    blue = dock->GetPresetGroupBox(1);
+    red = dock->GetPresetGroupBox(2);
+    EXPECT_FLOAT_EQ(FirstValue(blue), 0.1f);
+    EXPECT_FLOAT_EQ(FirstValue(red), 0.2f);
+    Restore(*dock);
+    EXPECT_FLOAT_EQ(FirstValue(blue), 0.61f);
+    EXPECT_FLOAT_EQ(FirstValue(red), 0.62f);
+    EXPECT_EQ(Modified(*dock), QStringList({"Mein Blau", "Mein Rot"}));
+}
